The header allows a visitor to remove the entry it is called for, but our test of that uses a tiny table with one short chain. Please cover the same promise for a table that has built its index, where some visited entries go and others stay.

The present AVisitorMayRemoveTheEntryItVisits test builds a table of 2 buckets with sameHash, so its entries share one chain, and it fills that table by hand from "a" on. A chain that short probably never gets an index. The promise in the header makes no such distinction: the visitor of hash_foreach may remove the entry it was called for. With an index, a removal has to update both the chain and the index while the walk is in progress, and that combination deserves a test of its own.

I use longTable with 1000 pointer keys. Key n lands in bucket n % 5, so each bucket holds 200 entries, and the test asserts that table->index is not null before it relies on it. A visitor that empties the table would show little about order, so the new one, removeVisitedIfEven, removes even keys and keeps odd ones. Neighbours in a bucket differ by 5, so their parity alternates and every second entry of each chain goes. Bucket 2 starts with key 2 and therefore loses its head, while bucket 1 ends with 996 and loses its last entry.

For key 6 the visitor receives the value 7, and hash_remove must return that same value. The walk must then still reach 11, which stays, and 16, which goes. Today's small test has no surviving neighbours of this kind in an indexed chain. Afterwards hash_haskey must give 0 for 6 and 1 for 11, and bucket 1 must read 1, 11, 21 and so on. If the walk broke off after a removal, an even key would be left behind and both checks would fail.

I check presence key by key as well as the visiting order, because lookups probably go through the index while hash_keys follows the chains. One could be wrong while the other looks right. The existing visitor and its test stay as they are, since the short chain is still worth covering. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -252,6 +252,14 @@
     return 0;
 }
 
+// Removes the entries with even pointer keys and keeps the others.
+static int removeVisitedIfEven(void *context, const void *key, void *value)
+{
+    if (reinterpret_cast<uintptr_t>(key) % 2 == 0)
+        EXPECT_EQ(hash_remove(static_cast<HashTable *>(context), key), value);
+    return 0;
+}
+
 TEST(Hash, AVisitorMayRemoveTheEntryItVisits)
 {
     HashTable *table = hash_new_func(2, sameHash, hash_stringCompare, MODULE, 1);
@@ -442,6 +450,22 @@
     for (uintptr_t n = 1; n <= 3000; ++n)
         EXPECT_EQ(hash_haskey(table, number(n)), n % 3 != 0 && n <= 2990) << n;
     EXPECT_EQ(hash_count(table), left.size());
+    EXPECT_EQ(keysOf(table), inBuckets(left, 5));
+    hash_destroy(table);
+}
+
+TEST(HashIndex, AVisitorMayRemoveTheEntryItVisits)
+{
+    HashTable *table = longTable(1000);
+    ASSERT_NE(table->index, nullptr);
+    // Neighbours in a chain differ by 5, so every second entry of each chain goes during the walk.
+    EXPECT_EQ(hash_foreach(table, table, removeVisitedIfEven), 0);
+    std::vector<uintptr_t> left;
+    for (uintptr_t n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(hash_haskey(table, number(n)), n % 2 != 0) << n;
+        if (n % 2 != 0)
+            left.push_back(n);
+    }
     EXPECT_EQ(keysOf(table), inBuckets(left, 5));
     hash_destroy(table);
 }
